The language page can only be used with a mouse. Its rows cannot take the keyboard focus, so someone who works from the keyboard can open the page but cannot pick a language there.

Let Tab reach the language rows, and let Up and Down move between them, stopping at the first and last row. Enter or Space should choose the focused language exactly as a tap does. The focused row needs a highlight that differs from the hover colour, and assistive technology should get the language's own name for it. Mouse use stays as it is.

Each `LanguageRow` is a plain `QWidget` whose only way to act is the `onTap` callback that the page passes in. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips it, and its default key handler ignores Enter and Space. The style sheet has the same gap, because `:hover` is its only state. A user without a mouse therefore cannot choose a language on a page whose whole purpose is that choice.

Turning the rows into buttons would bring focus and Space for free. However, the row paints its own background through `Qt::WA_StyledBackground` and lays out its own content, so a button would mean redoing the look and probably the mouse handling too. Keeping the widget and giving it a focus policy, a focus rule and a `keyPressEvent` is smaller. Enter, the keypad's Enter and Space all call the existing `m_onTap`, so the keyboard and the mouse end in the same `choose(code)` and cannot drift apart.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse press would also focus the row and flash the focus colour, which changes how a tap looks. With `Qt::TabFocus` a click does not focus the row, while the arrow keys still can, because `setFocus()` does not depend on the policy.

Up and Down need to know the neighbouring row, and the row does not know its siblings. `focusNextChild()` would be the shortcut, but from the last row it would carry on to whatever comes next in the window. The page already appends every row to `m_rows`, so the row gets a second callback, `onStep`, and the page answers it by index. The index is `m_rows.size()` taken just before the row is appended, so it is the row's own position. `QList::value()` returns a null pointer for an index outside the list, which makes both ends safe without separate bounds checks.

Take a list of "en" at index 0 and "km" at index 1. Today Down sent to the "en" row does nothing, and neither does Enter. Afterwards Down on "en" asks for `m_rows.value(1)` and focuses "km", and Enter there runs `choose("km")`. Up on "en" asks for `m_rows.value(-1)`, gets null and leaves the focus alone, and Down on "km" asks for index 2 with the same result.

Held keys need some care. If Enter is still down from the previous page when this one takes the focus, its repeats would choose a language nobody asked for, so activation ignores events where `isAutoRepeat()` is true. Repeats of Up and Down are harmless and useful, so they keep moving until the end of the list. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parents; that matters for Esc, which the navigator treats as a back request. Choosing can close the page that owns the row, so the callback has to be the last thing the handler does.

For the highlight I use the same `onSurface` tint at 0.12 opacity, against 0.05 for hover, so a focused row and a hovered row can be told apart when both are on screen. The two selectors have equal specificity, so the later rule wins, and I put `:focus` second to keep the focus visible when the pointer is on the same row. The accessible name is `Translator::nativeName()` of the row's code. That name is the same in every interface language, so setting it once in the constructor is enough and a language change does not make it stale.

The page's own constructor keeps its signature, so the seller page that creates it is unaffected. A test should send Return and Space to a row and check that the language changes and the page leaves the navigator, and send an auto-repeated Return and check that neither happens. It should also press Up on the first row and Down on the last and see the focus stay put; those focus checks need an active window. An unhandled key such as Esc should arrive at the parent.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -28,8 +29,10 @@
 
 class LanguageRow final : public QWidget {
 public:
-    LanguageRow(OfferedLanguage language, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), m_language(std::move(language)), m_onTap(std::move(onTap))
+    // onStep moves the focus to the row that many places further down (negative: up).
+    LanguageRow(OfferedLanguage language, std::function<void()> onTap, std::function<void(int)> onStep,
+                QWidget *parent)
+        : QWidget(parent), m_language(std::move(language)), m_onTap(std::move(onTap)), m_onStep(std::move(onStep))
     {
         // The name must be set before the style sheet, whose selector is built from it and so
         // confines the hover colour to this row.
@@ -38,8 +41,14 @@
         setFixedHeight(56);
         // A plain QWidget subclass does not paint a style sheet background without this attribute.
         setAttribute(Qt::WA_StyledBackground);
-        setStyleSheet(QStringLiteral("QWidget#%1:hover { background: %2; }")
-                          .arg(objectName(), withOpacity(AppTheme::current().scheme().onSurface, 0.05).name(QColor::HexArgb)));
+        // Tab reaches the row, while a click does not focus it.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(Translator::nativeName(m_language.code));
+        // The focus rule comes last, so that it wins on a row that is also under the mouse.
+        const QColor tint = AppTheme::current().scheme().onSurface;
+        setStyleSheet(QStringLiteral("QWidget#%1:hover { background: %2; } QWidget#%1:focus { background: %3; }")
+                          .arg(objectName(), withOpacity(tint, 0.05).name(QColor::HexArgb),
+                               withOpacity(tint, 0.12).name(QColor::HexArgb)));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 0, 16, 0);
         row->setSpacing(16);
@@ -75,9 +84,32 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m_onStep)
+                m_onStep(event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from the previous page must not choose a language here. The
+            // callback is the last step, as it can close the page this row belongs to.
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            return;
+        default:
+            // Other keys, Esc among them, go on to the parents.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
     OfferedLanguage m_language;
     std::function<void()> m_onTap;
+    std::function<void(int)> m_onStep;
     QLabel *m_name;
     QLabel *m_check;
 };
@@ -97,7 +129,13 @@
         // The code is copied into the callback, because the loop's reference is gone by the time
         // of a tap.
         const QString code = language.code;
-        auto *row = new LanguageRow(language, [this, code] { choose(code); }, this);
+        const qsizetype index = m_rows.size();
+        // Past either end value() gives null, and the focus stays where it is.
+        const auto step = [this, index](int by) {
+            if (QWidget *target = m_rows.value(index + by))
+                target->setFocus();
+        };
+        auto *row = new LanguageRow(language, [this, code] { choose(code); }, step, this);
         m_rows.append(row);
         column->addWidget(row);
     }
